When a control inside the preset screen's panel repaints, the screen redraws its whole background beneath it: stage colour, antialiased rounded panel and teal hairline. Make these small repaints cheaper, because they happen on every hover or value change. The screen must look the same as now.

paintEvent ignores its event argument. Every call turns on antialiasing, fills rect() with the stage colour, covers most of that with the gradient plate through drawRoundedRect, and then draws the hairline. Qt also calls it when a child that is not opaque updates, because the parent has to supply the background under that child. The volume read-out is probably the busiest such child, since its text follows the slider during a drag. Clipping limits the pixels that are written, but each call still sets up the rounded path and its outline, and the dirty pixels are filled twice.

Away from its rim, the plate shows only the sheen. The one-pixel outline is centred 4.5 px from the widget's edge, and the hairline is 5 px above the bottom. The corners have a radius of 10, so a rectangle inset by 12 px lies wholly inside them. When the event's rectangle fits in that inset area, a single fillRect with the same gradient gives the same pixels. The sheen's colours come from the panel colour, which is opaque, so the stage fill beneath it is not needed. I considered keeping a pixmap of the background, but it would need rebuilding on every resize and care with the device pixel ratio.

Take a 400 by 600 widget. A dirty rectangle of 78 by 46 at (100, 200) costs two fills, an outline and a line today, and will cost one plain gradient fill. A dirty rectangle of the same size at (0, 200) crosses the rim, so it still takes the full route, as does a repaint of the whole widget.

The gradient must keep running from plate.topLeft() to plate.bottomLeft(), not over the dirty rectangle, or repainted patches would show as bands. Filling rect() is safe because Qt clips the painter to the event's region. A test could render the screen whole, render an inner region separately, and compare the pixels, with one more region that touches a corner.

@@ -20,6 +20,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -768,16 +769,24 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void RootViewController::paintEvent(QPaintEvent*) {
+void RootViewController::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), preset_style::stage());
     // A raised panel with a faint sheen along its top, like the pedal's top plate.
     const QRectF plate = QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5);
     QLinearGradient sheen(plate.topLeft(), plate.bottomLeft());
     sheen.setColorAt(0.0, preset_style::panel().lighter(118));
     sheen.setColorAt(0.12, preset_style::panel());
     sheen.setColorAt(1.0, preset_style::panel().darker(112));
+    // Most repaints come from a control on the panel that needs its background. This far in from
+    // the edges there is only the sheen: no rounded corner, outline or hairline. The painter is
+    // clipped to the event's region, so the fill touches nothing else.
+    constexpr int kRim = 12;
+    if (rect().adjusted(kRim, kRim, -kRim, -kRim).contains(event->rect())) {
+        p.fillRect(rect(), sheen);
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(rect(), preset_style::stage());
     p.setPen(QPen(preset_style::edge(), 1.0));
     p.setBrush(sheen);
     p.drawRoundedRect(plate, 10, 10);
